The logo tests should also cover a logo chosen earlier. When the options dialog opens on such a logo, it should show its file, preview and size, and give the same options back if left alone. Removing the logo in the dialog should not leave a chosen level behind. In the main window, choosing options without a logo should restore the plain code in the preview, the saved picture and the next run.

The dialog test that ends just above LogoWindowTest finishes with the logo gone, but also with LevelChosen true and level M, because a level was picked along the way. Those closing checks therefore say nothing about a removal where no level was ever picked. That case matters, because TCodeOptionsDialog shows H in the level box while a logo is chosen and no level was. If that H leaked into Options(), every later code would be drawn at a level the user never asked for.

The second need is the dialog's starting state. The dialog is opened on the current options, so a user who comes back to it already has a logo. I open it on WithLogo(kSquare, 0.2) with FakeDialogs scripted with no answers. The preview must not be null, the name must be square.png, the level box must show H, and the size box must be enabled at 20. Comparing Options() with the starting options as a whole is stronger than checking single fields, since it also catches a share that is lost or rescaled. After bRetirarLogotipo is clicked, LogoFile must be empty, LevelChosen false and Symbol.Level still L. With the present checks, a dialog that turned 0.2 into no share on opening would probably go unnoticed; with the new ones, the comparison of Options() fails.

In the window, the test beside the new one deals with a logo whose file is gone or is no longer a picture, which the program drops by itself. A user who deliberately goes back to no logo takes another path: the options dialog returns plain options, and the preview, the export and the remembered settings must all follow. I start with Choose(picture::TCodeOptions()), so that a logo remembered from an earlier test cannot become the baseline. Then I keep the raster and save before.png, choose the logo, check that the raster really changes, choose plain options again and save after.png.

I compare the window with its own earlier state rather than with a fixed picture. TRaster has operator==, and comparing the bytes of the two files covers the export as well as the preview, without tying the test to a version or a size in pixels. I considered comparing the whole text of StatusPanel2, but saving may add its own words there, so the test only requires that Nível H is gone. LevelNote() must be empty too, since nothing about the level is left to tell.

The last check builds a second TForm1 and expects default CodeOptions(), because a logo that came back at the next start would undo the user's choice. Both message lists must stay empty: dropping a logo on purpose deserves no warning. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -110,6 +110,27 @@
   EXPECT_EQ(options.Symbol.Level, qr::qrLevelM);
 }
 
+// Opened on a logo chosen before, the dialog shows its file and size and, left alone, gives the
+// same options back; the logo taken away, no level counts as chosen.
+TEST(CodeOptionsDialogLogoTest, ALogoChosenBeforeIsShownAgainAndCanBeTakenAway) {
+  FakeDialogs dialogs;
+  const picture::TCodeOptions current = WithLogo(kSquare, 0.2);
+  ui::TCodeOptionsDialog dialog(current, dialogs, nullptr);
+  auto* size = Child<QDoubleSpinBox>(dialog, "seTamanhoLogotipo");
+  EXPECT_FALSE(Child<QLabel>(dialog, "imLogotipo")->pixmap().isNull());
+  EXPECT_EQ(Child<QLabel>(dialog, "lbLogotipo")->text(), "square.png");
+  EXPECT_EQ(Child<QComboBox>(dialog, "cbNivel")->currentIndex(), qr::qrLevelH);
+  EXPECT_TRUE(size->isEnabled());
+  EXPECT_EQ(size->value(), 20.0);
+  EXPECT_EQ(dialog.Options(), current);
+
+  Child<QPushButton>(dialog, "bRetirarLogotipo")->click();
+  const picture::TCodeOptions options = dialog.Options();
+  EXPECT_TRUE(options.LogoFile.empty());
+  EXPECT_FALSE(options.LevelChosen);
+  EXPECT_EQ(options.Symbol.Level, qr::qrLevelL);
+}
+
 struct LogoWindowTest : ShownWindowTest {
   void Choose(const picture::TCodeOptions& options) {
     dialogs.codeOptionsAnswers.push_back(options);
@@ -177,6 +198,32 @@
   ui::TForm1 next(dialogs, handOver);
   EXPECT_EQ(next.CodeOptions(), WithLogo(kSquare));
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Options without the logo bring back the preview and the picture of before it, without a word,
+// and the next run starts without it.
+TEST_F(LogoWindowTest, ALogoTakenAwayLeavesThePlainCodeAgain) {
+  Widgets(form).Memo1->SetText(kText);
+  Choose(picture::TCodeOptions());
+  const picture::TRaster plain = form.QRCodeBitmap();
+  dialogs.saveAnswers = {PathIn("before.png"), PathIn("after.png")};
+  Widgets(form).bGravar->click();
+
+  Choose(WithLogo(kSquare));
+  EXPECT_FALSE(form.QRCodeBitmap() == plain);
+  Choose(picture::TCodeOptions());
+  EXPECT_TRUE(form.QRCodeBitmap() == plain);
+  EXPECT_FALSE(Widgets(form).StatusPanel2->text().contains(QStringLiteral("Nível H")));
+  EXPECT_TRUE(LevelNote().isEmpty());
+  Widgets(form).bGravar->click();
+  EXPECT_EQ(test_support::ReadBytes(PathIn("after.png").toStdString()),
+            test_support::ReadBytes(PathIn("before.png").toStdString()));
+  EXPECT_EQ(test_support::ZbarScan(PathIn("after.png").toStdString()), kTextUtf8);
+
+  const ui::TForm1 next(dialogs, handOver);
+  EXPECT_EQ(next.CodeOptions(), picture::TCodeOptions());
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.errors.empty());
 }
 
 // A remembered logo whose file is gone, or no longer a picture, is dropped with a message when
